The hook-driven table tests can hang, crash or pass when a hook is faulty. An iteration that returns to a member loops forever, and a field read that stores no value is dereferenced anyway. A walk over attribute 520 from a start key may stop on a key without a value unnoticed, and a refused table operation may still change the table. Equal entries, default entries and an order decided by a late field are compared only if the random rounds produce them. Such faults should show up as ordinary test failures on every run, with the present checks kept.

The model run is only useful if a broken hook ends in a readable failure. In several places it does not. Some faults stop the test from finishing, some make it read an object that is not there, and some satisfy the expectation as it is written. These all weaken the same guarantee, so I treat them as one problem: every fault the run is meant to detect should end as a failed expectation.

The clearest case is visit. It walks with it.atMember() and it.next(), and emplace tells it whether a key is new. A repeated key fails EXPECT_TRUE, but that macro does not leave the loop. Suppose an iterator goes from key 3 to key 7 and back to key 3. The present code records a failure at the second 3, then at the second 7, and carries on for ever, because atMember() never turns false. The check that should catch the cycle is the one that hangs on it.

With the new code the walk breaks at the first repeated key. For the same 3, 7, 3 sequence, out holds two members, one failure names key 3, and visit returns. Stopping there costs nothing, since a walk that has come back to a member has already failed. A limit on the number of steps would also end the loop, but it needs an arbitrary bound, whereas the repeated key is exact evidence.

The same function has a related weakness one step earlier. EXPECT_TRUE(it.started()) reports that the hook gave no iterator, and then the loop calls atMember() on it regardless. Without an iterator there are probably no hooks to ask either, so this risks a crash right after a good diagnosis. I return the empty map at that point. The failure is already recorded, and the caller's comparison then fails too if members were expected.

The walks from a start key have a quieter fault. Attributes 519 and 520 are both compared with resolved, and that model writes "-" for a key without a value. visit also writes "-" when object() is empty. So if a walk over 520 starts at key 3 and wrongly stops at key 5, which has no value, the present line compares "-" with "-" and passes. The comment above the loop says that over 520 such a key ends the iteration at once, so this stop should fail.

withValue is already the right model for 520, so I choose the model by attribute: synced for 521, withValue for 520 and resolved for 519. In the example, key 5 is not in withValue, the expected side becomes "no member", and the comparison with "-" fails. I also replace at() with find(). at() throws for a key that is no member, and that exception would cut the run short instead of reporting the key and continuing.

The refusals check statuses, but a status says only what a hook answers, not what it does. An operation could answer that it is not supported and still change the table. After the refusals and the iterator checks, the run goes straight on to the Util. I therefore read the six constants once more and compare them with the first reading, then compare the full walks over 519 and 521 with the model.

That comparison needs something to lose. The random steps can end with key 1 absent, and key 1 is the operand k1 for this section. So I commit an entry under k1 first and put its text into resolved. The entry comes from a generator of its own, because taking it from rng would shift every later draw, and I see no reason to change which entries the later rounds use.

Reading a field back also assumes success. The line uses back.value->type() directly, although value is a std::optional that stays empty when the status is not done or when nothing was stored. A failing get would then be undefined behaviour instead of a failed test. I assert that the value is present before using it, and print text(back), which gives "status N" in that case.

The comparison rounds depend on luck. b starts as a copy of a, and about a third of its fields are set to 0 or 1. With ten fields, the chance that no field is touched is about (2/3)^10, under two per cent. Because a's fields are drawn uniformly over their range, wide fields mostly make b the smaller entry, decided by the first field that changed. The result "a is less than b" is therefore rare, and a default a, for which differsFromDefault answers false, rarer still.

Raising the number of rounds only improves the odds, and it slows every table down. I prefer fixed pairs alongside the random ones. Two separately constructed default entries must be equal, neither less than the other, and neither different from the default. Then each field in turn is compared at 0 against 1, and at 1 against its maximum, with all other fields at 0.

To pin the field order as well, I go from the last field to the first and keep an entry whose later fields are all at their maximum. Take an entry with two fields whose maximum is 7. At the first field, that entry is (0, 7) and is compared with (1, 0). It must be the smaller one, because the first field decides. An implementation that looked at the second field first would answer the opposite, and the test now always asks. For a field whose maximum is 1, the pair "1 against maximum" is simply an equal pair, which the same expectations handle.

Random and fixed pairs should be judged by the same rules, so the expectations move into one function, expectComparisons. It keeps the C++ operators against the field lists, the equal hashes for equal entries, and the value operations against the operators. It also asks equal in both directions, so an asymmetric answer fails. A trace with both texts identifies the pair. In the rounds, b.set also gets its status checked, because a failing setter would leave b equal to a and quietly make the comparison easier.

None of this asks for new behaviour from the hooks. The order, the default and the walk over 520 follow from expectations and comments that are already here, applied to inputs that always occur. The hash and distinct sets are still filled once per round from ca. Each new expectation should hold for a correct table, and what changes is how a faulty one shows itself: as a failure that names the attribute, the key or the pair of entries.

@@ -86,13 +86,16 @@
   // there, which the start-key checks in modelRun rely on.
   Value::Iteration it = table.iterate(a, start);
   EXPECT_TRUE(it.started()) << a.name;
+  // Without an iterator there is nothing to ask for members.
+  if (!it.started()) return out;
   for (; it.atMember(); it.next()) {
     std::uint64_t const k = it.key().number();
     std::optional<Value> v = it.object();
     // emplace reports false when the key is already in out, which catches an iteration that comes
-    // back to a member.
-    EXPECT_TRUE(out.emplace(k, v ? v->text() : "-").second)
-        << a.name << " visits " << k << " twice";
+    // back to a member. Such an iteration may never reach its end, so the walk stops there.
+    bool const fresh = out.emplace(k, v ? v->text() : "-").second;
+    EXPECT_TRUE(fresh) << a.name << " visits " << k << " twice";
+    if (!fresh) break;
     // order keeps the visiting sequence; it is only used to see which key an iteration began with.
     if (order) order->push_back(k);
   }
@@ -361,6 +364,31 @@
             "dependentField:Asic::Index )");
 }
 
+// Everything two entries answer about each other: the C++ operators follow
+// the fields as unsigned numbers, the first field first, and the value
+// operations agree with the operators in both directions.
+template <class Entry>
+void expectComparisons(Value const& a, Value const& b) {
+  SCOPED_TRACE(a.text() + " and " + b.text());
+  Entry const& ca = a.as<Entry>();
+  Entry const& cb = b.as<Entry>();
+  // Lexicographic over the fields; equal entries hash alike.
+  auto const order = IfaTest::fieldValues(ca) <=> IfaTest::fieldValues(cb);
+  EXPECT_EQ(ca <=> cb, order);
+  EXPECT_EQ(ca == cb, order == 0);
+  if (ca == cb) {
+    EXPECT_EQ(Asic::EntryBase::hash(ca, 0), Asic::EntryBase::hash(cb, 0));
+  }
+  // equal and less both ways, then differsFromDefault, which is false only for an entry equal to a
+  // default Entry.
+  auto const word = [](bool v) { return std::string(v ? "true " : "false "); };
+  EXPECT_EQ(text(a.equal(b)) + " " + text(b.equal(a)) + " " + text(a.less(b)) + " " +
+                text(b.less(a)) + " " + text(a.differsFromDefault()) + " " +
+                text(b.differsFromDefault()) + " ",
+            word(ca == cb) + word(cb == ca) + word((ca <=> cb) < 0) + word((cb <=> ca) < 0) +
+                word(!(ca == Entry())) + word(!(cb == Entry())));
+}
+
 // One table through its hooks: a random sequence of changes, each key read
 // back through every operation that reads it, against a model and the
 // table's C++ interface; entries' fields and whole-value operations against
@@ -509,8 +537,12 @@
         // Synced keys are tried over 521, resolved keys over 519 and 520.
         for (std::uint32_t n : model == &synced ? std::vector{521u} : std::vector{519u, 520u}) {
           std::vector<std::uint64_t> order;
+          // Over 520 a key without a value is no member, whatever the iteration gives for it.
+          auto const& members = n == 521 ? synced : n == 520 ? withValue : resolved;
           for (auto const& [vk, vv] : visit(table, t.at(n), &start, &order)) {
-            EXPECT_EQ((n == 521 ? synced : resolved).at(vk), vv);
+            auto const found = members.find(vk);
+            EXPECT_EQ(found == members.end() ? "no member" : found->second, vv)
+                << n << " from " << mk << " visits " << vk;
           }
           // ~0ull marks an iteration that visited nothing, which happens only over 520 from a key
           // without a value. Otherwise the first key visited must be the start key.
@@ -522,6 +554,13 @@
 
   // Constants, refusals, and numbers that name no attribute of the table.
   Value const k1 = key(t, 1);
+  // Key 1 holds an entry during the refusals, so that an operation which is refused but still does
+  // its work has something to change. The entry has a generator of its own, which leaves the later
+  // draws from rng as they are.
+  std::mt19937_64 keptRng(1);
+  Value const kept = randomEntry(e, fact, keptRng);
+  ASSERT_EQ(status(table.call(t.at("entryCommit"), {&k1, &kept})), Op::statusDone);
+  resolved[1] = kept.text();
   std::string constants;
   // Six attributes read as constants, in the order 514, 515, 516, 517, 526, 527, and each of them
   // refuses set.
@@ -563,6 +602,16 @@
     // Each iterator is released through the iterDel of the hooks it came with.
     if (it) out->iterDel(h, it);
   }
+
+  // None of that changed the table: the constants read as before, and the
+  // collections still hold what the model holds.
+  std::string again;
+  for (std::uint32_t n : {514u, 515u, 516u, 517u, 526u, 527u}) {
+    again += text(table.get(t.at(n))) + " ";
+  }
+  EXPECT_EQ(again, constants);
+  EXPECT_EQ(visit(table, t.at(519u)), resolved);
+  EXPECT_EQ(visit(table, t.at(521u)), synced);
 
   // Without a Util: the full range and no Util; with one, the plug-in's
   // answers through its virtual functions, and nothing else reaches it.
@@ -654,6 +703,7 @@
       ASSERT_EQ(a.set(*fields[i], Value::parse(fields[i]->valueType, std::to_string(v))),
                 Op::statusDone);
       Value::Result const back = a.get(*fields[i]);
+      ASSERT_TRUE(back.value.has_value()) << fields[i]->name << ": " << text(back);
       // Each read returns the field's own type, with its width intact, and the value just set.
       EXPECT_EQ(std::string(back.value->type().name) + " " + text(back),
                 fact.fields[i].typeName() + " " + std::to_string(v));
@@ -670,23 +720,34 @@
     for (Attribute const* f : fields) {
       // About a third of b's fields are set to 0 or 1, so b sometimes equals a and sometimes
       // orders before or after it.
-      if (rng() % 3 == 0) b.set(*f, Value::parse(f->valueType, std::to_string(rng() % 2)));
-    }
-    Entry const& cb = b.as<Entry>();
-    // Lexicographic over the fields as unsigned numbers; equal entries hash
-    // alike and distinct ones mostly not.
-    EXPECT_EQ(ca <=> cb, IfaTest::fieldValues(ca) <=> IfaTest::fieldValues(cb));
-    EXPECT_EQ(ca == cb, IfaTest::fieldValues(ca) == IfaTest::fieldValues(cb));
-    if (ca == cb) {
-      EXPECT_EQ(Asic::EntryBase::hash(ca, 0), Asic::EntryBase::hash(cb, 0));
-    }
+      if (rng() % 3 != 0) continue;
+      EXPECT_EQ(b.set(*f, Value::parse(f->valueType, std::to_string(rng() % 2))), Op::statusDone)
+          << f->name;
+    }
+    expectComparisons<Entry>(a, b);
+    // Distinct entries mostly hash differently; the bound follows the loop.
     hashes.insert(Asic::EntryBase::hash(ca, 0));
     distinct.insert(IfaTest::fieldValues(ca));
-    // equal, less both ways and differsFromDefault must match the C++ operators.
-    // differsFromDefault is false only when ca equals a default Entry.
-    EXPECT_EQ(text(a.equal(b)) + text(a.less(b)) + text(b.less(a)) + text(a.differsFromDefault()),
-              std::string(ca == cb ? "true" : "false") + ((ca <=> cb) < 0 ? "true" : "false") +
-                  ((cb <=> ca) < 0 ? "true" : "false") + (ca == Entry() ? "false" : "true"));
+  }
+  // The pairs that the rounds leave to chance: two default entries, and entries whose order one
+  // given field decides.
+  Value const zero = Value::construct(e);
+  // Going from the last field to the first, tail holds the maximum in every field after field i
+  // and 0 in the others.
+  Value tail = Value::construct(e);
+  expectComparisons<Entry>(zero, tail);
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(fields[i]->name));
+    std::string const max = std::to_string(fact.fields[i].max());
+    Value one = Value::construct(e);
+    Value most = Value::construct(e);
+    ASSERT_EQ(one.set(*fields[i], Value::parse(fields[i]->valueType, "1")), Op::statusDone);
+    ASSERT_EQ(most.set(*fields[i], Value::parse(fields[i]->valueType, max)), Op::statusDone);
+    expectComparisons<Entry>(zero, one);
+    expectComparisons<Entry>(one, most);
+    // Field i decides, however large the fields after it are.
+    expectComparisons<Entry>(tail, one);
+    ASSERT_EQ(tail.set(*fields[i], Value::parse(fields[i]->valueType, max)), Op::statusDone);
   }
   // Across the rounds, at most two distinct field lists may share a hash with another one.
   EXPECT_GE(hashes.size() + 2, distinct.size());
